The appointment book benchmark checks three searches against time bounds, but the outcome can only be read in its text. A missed bound prints MISSED and a search with a wrong result is skipped with an error, yet the program still exits with 0, so a script cannot tell a good run from a bad one.

Add a `--strict` command-line option that makes the exit code 1 when a bound is missed, a search gives a wrong result, or nothing was measured, and that prints the reason. Without the option, output and exit code must stay as they are.

The summary at the end of main compares creneau with 100 ms, and absents and recherche with 50 ms each. It prints "met" or "MISSED" beside each figure, then flushes stdout and returns 0 in every case. The comment above those comparisons says so plainly: a missed bound shows only in the text. That suits someone reading the terminal, but a script that runs the benchmark has to search the output for a word.

There is a second silent outcome. Each benchmark checks its own result and calls state.SkipWithError when the result is wrong, for instance "no absent appointment". That error goes to the benchmark library's reporting and never reaches the return statement. A search that returns nothing is worse than a slow one, because a broken search may well be fast. An option that looked only at the bounds would therefore miss the more serious failure.

I make the new behaviour an option rather than the default. These bounds are wall-clock times, so a slow or busy workstation can miss one without any fault in the code. Anyone who runs the program by hand today gets 0 and may chain another command after it. With --strict, the caller states that the verdicts are to count. Without it, the three verdict lines keep their wording and the exit code remains 0.

The option is read just before benchmark::Initialize, while argc and argv are still as the program has them at that point. That call takes the address of argc because the library removes the flags it recognises. It should leave a flag it does not know alone, but reading first means I do not depend on that. I compare whole arguments with qstrcmp, which comes with the Qt headers already in use, so --strict matches and --strict=1 does not. A plain switch needs no value.

For wrong results I considered deducing the failure from the figures, since a figure of 0 prints no verdict. That does not work, because a benchmark left out by the library's filter option has no figure either, and leaving one out is legitimate. I would also have to assume what the reporter does with the time of a run that ended in error, which I have not checked. A flag set at the point where the wrong result is detected avoids both problems.

That flag is g_echec, a file-level variable beside g_lignes, which already carries a value from one stage of the program to the summary. A small helper, echoue, sets it and then calls SkipWithError with the same message, so the three benchmarks keep their conditions and their texts. The flag is never cleared. The library may call a benchmark function several times while it chooses an iteration count, and a wrong result in any of those calls should count.

The three verdicts are now three separate if statements, each with its bound written twice, once in the format text and once in the comparison. Adding a counter to each would make a third thing to keep in step. I put the label, the figure and the bound into a small LigneBilan row and loop over three rows. The format prints the bound with %.0f, so 100 and 50 still appear as "100 ms" and "50 ms", and the labels are the same texts as before.

Take a run where absents is 62.3 and the other two figures are within their bounds. The present code prints "absent listing, every practitioner: 62.3 ms (bound 50 ms: MISSED)" and returns 0. With the option, the same line appears, followed by "strict: bounds missed: 1", and the program returns 1. Without the option, the line is the same, nothing follows it, and the program returns 0.

Now take a free-slot search that returns 23 March 2003. kDebutPlein is 3 March 2003, so the day is not later than kDebutPlein.addDays(20) and the benchmark reports that the full days were not passed over. At present the exit code is 0 whatever the summary shows. With --strict, g_echec is true, the program prints "strict: a search gave a wrong result" and returns 1, even if the recorded time happens to be under 100 ms.

The comparison with the bound stays strictly less than, so a figure of exactly 50 for the absent listing is still a miss. The comparison uses the unrounded figure while the text shows one decimal, so 49.96 prints as 50.0 and is still met, as it is today. A figure of 0 is still passed over in the summary, and the loop does not count it as measured. One filtered search therefore does not fail a strict run, as long as another one gives a figure.

A filter that matches no benchmark needs its own rule. Every figure is then presumably 0, no bound is missed and no wrong result is seen, so a mistyped filter would let a strict run pass without checking anything. I treat that as a failure with the text "strict: nothing was measured". The three reasons are tested independently rather than as alternatives, so a run that is both slow and wrong prints both. They are printed before the existing fflush, so they leave the program with the rest of the summary.

The comment about the exit code has to change, since it holds only without the option, and the opening comment of the file should mention --strict because that is where the bounds are listed. A check of this work should cover a strict run with all bounds met, which returns 0, and one with a bound temporarily lowered, which returns 1. It should also cover a filter that matches nothing, and the same three runs without the option, all of which return 0 with no line starting with "strict:". Timing depends on the machine, so lowering a bound is a more reliable way to provoke a miss than hoping for a slow run.

@@ -3,6 +3,9 @@
 //   - the free-slot search past the chair's next 20 full days: under 100 ms;
 //   - the day's absent listing of every practitioner ("Tous"): under 50 ms;
 //   - a patient's professional appointments from a date: under 50 ms.
+// With --strict on the command line, the exit code is 1 when a bound is missed, when a search gives a
+// wrong result or when nothing was measured, and the reason is printed. Without it the exit code
+// stays 0 and only the text tells.
 #include "appointments/Absents.h"
 #include "appointments/CreneauxLibres.h"
 #include "appointments/RechercheRDV.h"
@@ -35,6 +38,29 @@
 // Set once by genere() and read by main() for the final summary. It comes to 149,680: 312 working
 // days x 480 rows, less the 80 that the full days leave out.
 int g_lignes = 0;
+// Set by a search whose result is wrong, and never cleared. The figures cannot tell it: a benchmark
+// that a filter leaves out has no figure either.
+bool g_echec = false;
+
+// Reports a wrong result to the benchmark library and keeps it for the exit code of --strict.
+void echoue(benchmark::State& state, const char* message) {
+    g_echec = true;
+    state.SkipWithError(message);
+}
+
+// True when the command line holds --strict.
+bool modeStrict(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--strict") == 0) return true;
+    return false;
+}
+
+// One search of the final summary.
+struct LigneBilan {
+    const char* libelle;
+    double ms;     // 0 when it has no figure
+    double borne;  // in milliseconds; met when the figure is below it
+};
 
 // Builds every row in memory, then stores them in one call. Nothing is random, so each run
 // searches the same data.
@@ -126,7 +152,7 @@
         // Practitioner, chair and first day are the ones genere() fills, so the search starts on a
         // full day.
         const auto r = carnet::RechercheCreneauLibre(c, QStringLiteral("01"), 0, kDebutPlein, 30, &message);
-        if (!r || r->jour <= kDebutPlein.addDays(20)) state.SkipWithError("the full days were not passed over");
+        if (!r || r->jour <= kDebutPlein.addDays(20)) echoue(state, "the full days were not passed over");
         benchmark::DoNotOptimize(r);
     }
 }
@@ -138,7 +164,7 @@
         // 2 June 2003 is a Monday, so the five dates run to Friday and avoid the empty Sundays.
         // Each holds 8 x 6 x 2 = 96 rows not marked present.
         const auto l = carnet::LitAbsents({true, 0}, QDate(2003, 6, 2).addDays(k++ % 5));
-        if (l.empty()) state.SkipWithError("no absent appointment");
+        if (l.empty()) echoue(state, "no absent appointment");
         benchmark::DoNotOptimize(l);
     }
 }
@@ -151,7 +177,7 @@
         // lower-case form finds rows only if letter case is disregarded.
         const auto l = carnet::LitRendezVousPatient(QStringLiteral("nom%1").arg(k++ % 600), QStringLiteral("PRÉNOM"),
                                                     QDate(2003, 1, 6));
-        if (l.empty()) state.SkipWithError("no appointment found");
+        if (l.empty()) echoue(state, "no appointment found");
         benchmark::DoNotOptimize(l);
     }
 }
@@ -169,6 +195,8 @@
     genere();
     std::printf("practice generated in %.1f s\n", t.elapsed() / 1000.0);
 
+    // Read before the library takes its own flags out of the arguments.
+    const bool strict = modeStrict(argc, argv);
     benchmark::Initialize(&argc, argv);
     MesuresBanc reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -180,17 +208,29 @@
 
     std::printf("\n%d appointments (%d a day on each of %d chairs, two practitioners, 6 days a week, one year)\n",
                 g_lignes, kParJour, kFauteuils);
-    // A figure of 0 prints no verdict. A missed bound shows only in the text, as the exit code
-    // stays 0.
-    if (creneau > 0)
-        std::printf("free-slot search past 20 full days: %.1f ms (bound 100 ms: %s)\n", creneau,
-                    creneau < 100 ? "met" : "MISSED");
-    if (absents > 0)
-        std::printf("absent listing, every practitioner: %.1f ms (bound 50 ms: %s)\n", absents,
-                    absents < 50 ? "met" : "MISSED");
-    if (recherche > 0)
-        std::printf("patient's appointments from a date: %.1f ms (bound 50 ms: %s)\n", recherche,
-                    recherche < 50 ? "met" : "MISSED");
+    const LigneBilan bilan[] = {
+        {"free-slot search past 20 full days", creneau, 100},
+        {"absent listing, every practitioner", absents, 50},
+        {"patient's appointments from a date", recherche, 50},
+    };
+    int mesurees = 0, manquees = 0;
+    for (const LigneBilan& l : bilan) {
+        // A figure of 0 prints no verdict.
+        if (l.ms <= 0) continue;
+        ++mesurees;
+        const bool tenue = l.ms < l.borne;
+        if (!tenue) ++manquees;
+        std::printf("%s: %.1f ms (bound %.0f ms: %s)\n", l.libelle, l.ms, l.borne, tenue ? "met" : "MISSED");
+    }
+    // Without --strict a missed bound shows only in the text, as the exit code stays 0.
+    int code = 0;
+    if (strict) {
+        if (manquees > 0) std::printf("strict: bounds missed: %d\n", manquees);
+        if (g_echec) std::printf("strict: a search gave a wrong result\n");
+        // A filter that matches no benchmark must not pass for a good run.
+        if (mesurees == 0) std::printf("strict: nothing was measured\n");
+        if (manquees > 0 || g_echec || mesurees == 0) code = 1;
+    }
     std::fflush(stdout);
-    return 0;
-}
+    return code;
+}
